The tests for a connect refused by the core and for a connect where the service stops answering repeat the same six checks on errors, log, states and status line. The copies already differ in order and comments, so a later change to what a failed connect looks like could reach just one of them. State that outcome once, with each test keeping its own expected texts and extra checks.

Both tests end a failed connect with the same block. It asserts that `errors` holds exactly one entry and compares `errors[0]` with a full message. It then looks for a technical text in `logged`, and expects `states.last()` to be `disconnected`, `statuses` to lack the success text and `global->connected()` to be false. The two blocks differ in two values, the message for the user and the text expected in the log. The order of the last two checks also differs, but it has no effect because both only read state. The comments explain the same split between user text and log text in different words, so a reader has to compare the blocks to see that they mean the same thing.

I put the six checks into one method of the fixture, because `errors`, `statuses`, `states` and `global` are all reachable there. The log recorder has to be a parameter, since each test creates it as a local just before the connect so that it captures the lines of that connect. I could let the method create the recorder and run `startConnection()` as well, but then it would also need the time limit, and the step under test would disappear from the test body. Passing `logged`, the error and the detail keeps the action in the test and shares just the outcome.

The checks that follow stay where they are. The refusal test still expects `proxyCounts->sets` to be 0, and both tests still call `coreRunsNodeConfig()` themselves. That call fits the common outcome too, but each test has its own comment about the state of the core next to it, and in the refusal test it follows the proxy check. I prefer to leave those groups intact.

One edge case needs care. `ASSERT_EQ` returns only from the function it stands in. Today, an empty `errors` list ends the test at once. In the shared method it ends the method before `errors[0]` is read, and the test then goes on to its remaining checks. That is safe, because those checks do not index `errors`, and the test is still marked as failed. The reported line will be inside the shared method, but each test calls it once, so the test name identifies the case.

For the refusal test, suppose `errors` holds the one expected message and a log line contains "unsupported node". The present lines pass, and so does the shared method when it gets that message and "unsupported node" as its detail. If the log line lacked that text, `logged.contains` would return false in both forms, and the failure would print the recorded lines joined with `|`. For the hanging service, the detail still includes "(on)", so a log line without that part fails as it does today. These two tests exercise the method themselves, so no further test is needed.

@@ -162,6 +162,18 @@
                                              << lines.join(u'|').toStdString();
     }
 
+    // The outcome of a connect that the core or the service let down: one error, which tells the
+    // user what failed and what to do, while the technical `detail` goes to the log.
+    void expectFailedConnect(const LogLines &logged, const QString &error, const QString &detail)
+    {
+        ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+        EXPECT_EQ(errors[0], error);
+        EXPECT_TRUE(logged.contains(detail)) << logged.lines.join(u'|').toStdString();
+        EXPECT_EQ(states.last(), ConnectionStatus::disconnected);
+        EXPECT_FALSE(statuses.contains(QStringLiteral("连接成功")));
+        EXPECT_FALSE(global->connected());
+    }
+
     // Started only by loadAccountNodes; tests that never call it leave it unstarted.
     ChildProcess accountService;
     std::unique_ptr<ConnectionService> connection;
@@ -290,14 +302,8 @@
     // The longer wait leaves room for the repeated configuration load attempts before the connect
     // gives up.
     run(connection->startConnection(), std::chrono::seconds(60));
-    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
-    // The user reads what failed and what to do; the core's own words go to the log.
-    EXPECT_EQ(errors[0], QStringLiteral("连接失败: 代理内核没有接受配置，请重启 Vorta"));
-    // The user-facing error hides the core's text, but the log must still carry it.
-    EXPECT_TRUE(logged.contains(QStringLiteral("unsupported node"))) << logged.lines.join(u'|').toStdString();
-    EXPECT_EQ(states.last(), ConnectionStatus::disconnected);
-    EXPECT_FALSE(statuses.contains(QStringLiteral("连接成功")));
-    EXPECT_FALSE(global->connected());
+    expectFailedConnect(logged, QStringLiteral("连接失败: 代理内核没有接受配置，请重启 Vorta"),
+                        QStringLiteral("unsupported node"));
     EXPECT_EQ(proxyCounts->sets, 0);
     // After the refusal the core is back on the start-up file and not on the node configuration.
     EXPECT_FALSE(coreRunsNodeConfig());
@@ -424,14 +430,9 @@
     const LogLines logged;
     run(connection->startConnection(), std::chrono::seconds(40));
 
-    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
-    EXPECT_EQ(errors[0], QStringLiteral("连接失败: 服务没有响应，请在托盘菜单中重新安装服务或重启 Vorta"));
-    // The detailed reason, including "(on)", goes to the log; the user sees only the general
-    // message above.
-    EXPECT_TRUE(logged.contains(QStringLiteral("服务无响应 (on)"))) << logged.lines.join(u'|').toStdString();
-    EXPECT_EQ(states.last(), ConnectionStatus::disconnected);
-    EXPECT_FALSE(global->connected());
-    EXPECT_FALSE(statuses.contains(QStringLiteral("连接成功")));
+    // "(on)" is part of the detailed reason, which goes to the log.
+    expectFailedConnect(logged, QStringLiteral("连接失败: 服务没有响应，请在托盘菜单中重新安装服务或重启 Vorta"),
+                        QStringLiteral("服务无响应 (on)"));
     // The core went back to the start-up file, and the client no longer counts on the service.
     EXPECT_FALSE(coreRunsNodeConfig());
     // After the failure the client marks the service stopped and disabled, so it no longer uses
